The query-expansion tests choose the fusion function only by its built-in name, although QueryExpansionPipeline also accepts a callable. Nothing would fail if the block stopped honouring a caller's own fusion function. Please cover that option: the block should hold the callable exactly as given, and a run should pass it the per-query chunk lists and use its answer as the final chunks.

The construction checks compare `_fusion_fn()` with the built-in functions, for example `utils::concat_fusion_fn()` for "concat", and they expect errors for "RRF" and for the integer 7. The accepted selectors there are names. However, the constructor takes its `fuse_fn` as a `Value`, and `resolve_fusion_fn` is documented to return a callable unchanged. That is the option a caller uses to bring their own ranking, and these checks leave it unprotected.

Two separate things can go wrong, so I want two tests. The first is resolution: the block could wrap or replace the callable. Comparing the `shared_ptr` from `_fusion_fn()` with the one passed in settles that by identity, in the same way as the existing checks do for the built-ins. The second is the run itself. The built-ins are `FusionFunction` objects with a typed signature, while any other callable goes through its dynamic call. A run with "rrf" or "concat" therefore probably never exercises the dynamic route, and the identity check says nothing about it either.

For the run I need a function whose answer cannot be mistaken for a built-in's. With q1 answering [a, b] and q2 answering [b, c], concat gives a, b, c, and rrf puts b first because b is in both lists. A function that returns the last list unchanged gives b, c, which matches neither. If the block silently fell back to a default, the expected ids would differ. Returning an empty list would be a weaker choice, because an empty result could also come from a step that lost its input.

The output alone does not show what the function received, so the callable records its arguments in a `CallLog`. The test pins one call with one positional argument, and that argument holds two lists: a, b first and b, c second. The size checks are `ASSERT_EQ`, because the indexing after them would be invalid if they failed. I build the callable with `make_function` and a lambda taking `(List, Dict)`, which is the first form that helper tries. The lambda captures the log by reference, which is safe because the log is declared before the callable and the pipeline, and the run finishes inside the test.

I considered adding a third entry to the existing loop over fusion names. That loop also checks the retriever options and the transformer log, and its selector is a plain name, so a callable entry would need a different field type and a branch for the argument checks. A separate test keeps the loop simple. I also leave out callables that answer an awaitable: `CallResult` allows them, but whether the fusion step awaits one still has to be checked, so I do not want to assert it here. No production code has to change, since both tests rest on behaviour that the headers already promise.

@@ -50,6 +50,13 @@
   EXPECT_THROW(QueryExpansionPipeline(t, "RRF"), vorn_rag::RAGValueError);
   EXPECT_THROW(QueryExpansionPipeline(t, Value(7)), vorn_rag::RAGTypeError);
   EXPECT_EQ(QueryExpansionPipeline(t)._transformer(), t);
+}
+
+// A callable needs no name lookup: the block holds the caller's own object, not a wrapper.
+TEST(QueryExpansionConstruction, KeepsACallableSelectorAsGiven) {
+  auto own = vorn_core::make_function("own", [](List, Dict) { return Value(List{}); });
+  QueryExpansionPipeline block(std::make_shared<FixedTransformer>(), own);
+  EXPECT_EQ(block._fusion_fn(), own);
 }
 
 // build checks only the retriever here; a null transformer passes build and fails at run time
@@ -138,6 +145,31 @@
   }
 }
 
+TEST(QueryExpansionRun, FusesWithTheCallersOwnFunction) {
+  // Answers the last list unchanged. That gives b, c, which neither built-in answers for these
+  // lists, so a silent fallback to one of them would show.
+  CallLog<List> log;
+  auto last_list = vorn_core::make_function("last_list", [&log](List args, Dict) {
+    log.add(args);
+    return args.at(0).as_list().back();
+  });
+  auto transformer = std::make_shared<FixedTransformer>(List{Value("q1"), Value("q2")});
+  auto p = QueryExpansionPipeline(transformer, last_list).build(two_query_retriever());
+  Dict out = run(p, Dict{{"user_query", "question"}});
+
+  const std::vector<std::string> first = {"a", "b"};
+  const std::vector<std::string> second = {"b", "c"};
+  // One call with one positional argument: the chunk lists, in query order.
+  auto calls = log.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  const List& lists = calls[0][0].as_list();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(ids_of(lists[0]), first);
+  EXPECT_EQ(ids_of(lists[1]), second);
+  EXPECT_EQ(ids_of(out.at("chunks")), second);
+}
+
 TEST(QueryExpansionRun, NoExpandedQueriesGiveNoChunks) {
   // With no expanded queries the fused chunks are an empty list, not none.
   auto p = QueryExpansionPipeline(std::make_shared<FixedTransformer>(List{})).build(two_query_retriever());
